The shape classes in this file each spell out the same three members: cloning themselves, reporting their display type, and mapping a normalized position to a value by calling a curve with the parameter's minimum and maximum. The only real differences are which curve and which display type are used, and how the inverse works. That repetition hides what is specific to a shape and lets copies drift apart. State the common behaviour once, so that each shape class shows just its own inverse. Mapped values, display types, cloning and the distinct class of each shape must stay as they are.

There are four places where a shape class is written out: the TableShape template, Lfo2RateShape, PulseWidthShape and VcfCutoffShape. All four derive directly from IParam::Shape, and all four define Clone, GetDisplayType, NormalizedToValue and ValueToNormalized. Only the last of these members does something that is particular to the shape.

The other three follow one pattern. Clone returns a new object of the class itself. GetDisplayType returns a fixed constant, which is S.displayType in the template, kLog for LFO-2 rate and cutoff, and kLin for pulse width. NormalizedToValue forwards the value together with param.GetMin() and param.GetMax() to a function: S.curve, Lfo2RateCurve, PulseWidthCurve or VcfCutoffFromNormalized. The cause of the duplication is that IParam::Shape leaves these members pure virtual and nothing sits between it and the concrete classes.

This costs more than a few lines. A reader who opens VcfCutoffShape has to compare its forward mapping with the others to find that it is ordinary, and the interesting fact, that its inverse ignores the parameter's range, comes last. Clone is also an easy member to get wrong when a class is copied to start a new one. If the new class still creates the old type, the code compiles, and each parameter that clones the shape silently gets the wrong mapping.

I add one intermediate class template, CurveShape, with three parameters: the derived class, the curve and the display type. It implements Clone as new Derived(), returns the display type and calls the curve with the parameter's range. It leaves ValueToNormalized pure virtual, so a class that forgets its inverse cannot be instantiated. The derived class has to be a parameter because Clone must create the concrete type, and a base class cannot otherwise know which type that is.

A base class that stores the curve and display type as data members would also remove the repetition. However, the shapes hold no state today, and stored members would mean constructors and arguments to repeat in every Clone. Template arguments keep the objects free of data. I also consider turning each inverse into a free function and making every shape an instantiation of one template. That would force the pulse width and cutoff inverses to accept a range they do not use, and it would rewrite code that is already clear.

TableShape passes S.curve and S.displayType to the new base. S is a reference template parameter, so both expressions are usable as template arguments as long as the traits constants are constexpr objects. That is probably how they are declared, but I still have to check it where they are defined. All four forward functions also need to match the ParamCurve signature, which takes three doubles and returns a double. They do, including VcfCutoffFromNormalized, whose name does not follow the others.

The class identity of each shape matters, because a test collects the typeid names of the shapes. TableShape still takes its traits by reference, so the two attack traits still produce two classes even though they hold equal values. CurveShape takes the derived class as its first argument, so two shapes with the same curve and display type do not even share a base class. Each class also remains final, and its name does not change.

Pulse width is a good example to follow through. For a normalized value of 0.25 and a parameter range of 0 to 50, the present NormalizedToValue calls PulseWidthCurve(0.25, 0, 50). With the new base, the same call is made from CurveShape, so the result is the same number. The inverse is not touched: a value of 25 still gives 1.0 - 25 / 50, which is 0.5, and its display type is still kLin.

The LFO-2 rate shows the same for a logarithmic shape. With an example range of 0.5 to 50 and a normalized value of 0.4, the present code returns Lfo2RateCurve(0.4, 0.5, 50), and the shared member passes exactly those three arguments. GetDisplayType returns kLog in both cases, and Clone still returns a fresh Lfo2RateShape, now through the Derived parameter.

Special inputs need no new handling. The forward mapping passes NaN and values outside 0 to 1 to the curve unchanged today, and the shared version does the same, so the curves stay responsible for them. The inverses differ in this respect: TableShape and PulseWidthShape return 0.0 for NaN themselves, while VcfCutoffShape leaves the value to VcfCutoffToNormalized. I therefore keep the NaN checks where they are instead of moving one into the base, since that could change a result.

Some comments have to change with the structure. The file header says that the forward mapping of a TableShape calls a curve with the parameter's range, which is now true of all the shapes through CurveShape, so it should say that and describe the three special classes as supplying only an inverse. The comment above TableShape explains why Clone creates a fresh instance. That reason belongs next to the shared Clone, and the remaining comment can say that the template defines only the inverse.

The tests should show that nothing moves. For each ParamShapeId, a useful check compares typeid of the shape with typeid of its clone, since that is the property the Derived argument now carries. The display type and a few forward values per shape should match what they are today, with pulse width and cutoff included because they do not go through TableShape. The check that all shape classes are distinct covers the two attack shapes. No caller has to change, because GetParamShape still hands out references to IParam::Shape.

@@ -1,10 +1,11 @@
 /*
  * Provides the platform's parameter shapes, each a single shared object that maps a normalized
- * position to a value and back. Most are TableShape classes, a template parameterized by a
- * TableShapeTraits constant. In a TableShape, the forward mapping calls a curve with the
- * parameter's range. The inverse limits the value as its traits say, finds the value's position in
- * a breakpoint table and scales it to 0..1. LFO-2 rate, pulse width and VCF cutoff have classes of
- * their own, and GetParamShape returns the shared instance for a ParamShapeId.
+ * position to a value and back. All of them derive from CurveShape, whose forward mapping calls a
+ * curve with the parameter's range. Most are TableShape classes, a template parameterized by a
+ * TableShapeTraits constant. The inverse of a TableShape limits the value as its traits say, finds
+ * the value's position in a breakpoint table and scales it to 0..1. LFO-2 rate, pulse width and
+ * VCF cutoff have classes of their own that supply only an inverse, and GetParamShape returns the
+ * shared instance for a ParamShapeId.
  */
 #include "core/ParamShapes.h"
 
@@ -31,6 +32,22 @@
     v = lo;
   return v;
 }
+
+// What all shapes here have in common: the forward mapping calls Curve with the parameter's own
+// minimum and maximum, and the display type is fixed. A derived class adds the inverse mapping.
+// Derived is the concrete shape class, which Clone has to create; the shapes hold no state, so a
+// fresh instance is a full copy.
+template <class Derived, ParamCurve Curve, IParam::EDisplayType Display> class CurveShape : public IParam::Shape
+{
+public:
+  Shape* Clone() const override { return new Derived(); }
+  IParam::EDisplayType GetDisplayType() const override { return Display; }
+
+  double NormalizedToValue(double value, const IParam& param) const override
+  {
+    return Curve(value, param.GetMin(), param.GetMax());
+  }
+};
 
 enum class Before
 {
@@ -61,19 +78,11 @@
 };
 
 // The traits are a template argument taken by reference, so each traits constant yields its own
-// class even where two constants hold equal values, as the two attack traits do. The shape holds
-// no state, so Clone only creates a fresh instance.
-template <const TableShapeTraits& S> class TableShape final : public IParam::Shape
-{
-public:
-  Shape* Clone() const override { return new TableShape(); }
-  IParam::EDisplayType GetDisplayType() const override { return S.displayType; }
-
-  double NormalizedToValue(double value, const IParam& param) const override
-  {
-    return S.curve(value, param.GetMin(), param.GetMax());
-  }
-
+// class even where two constants hold equal values, as the two attack traits do. Only the inverse
+// mapping is defined here; the traits' curve and display type go to CurveShape.
+template <const TableShapeTraits& S> class TableShape final : public CurveShape<TableShape<S>, S.curve, S.displayType>
+{
+public:
   double ValueToNormalized(double value, const IParam& param) const override
   {
     if (std::isnan(value))
@@ -170,15 +179,9 @@
 
 // Uses no table: both directions use the closed-form pair Lfo2RateCurve and Lfo2RateToNormalized
 // with the parameter's range.
-class Lfo2RateShape final : public IParam::Shape
-{
-public:
-  Shape* Clone() const override { return new Lfo2RateShape(); }
-  IParam::EDisplayType GetDisplayType() const override { return kLog; }
-  double NormalizedToValue(double value, const IParam& param) const override
-  {
-    return Lfo2RateCurve(value, param.GetMin(), param.GetMax());
-  }
+class Lfo2RateShape final : public CurveShape<Lfo2RateShape, Lfo2RateCurve, kLog>
+{
+public:
   double ValueToNormalized(double value, const IParam& param) const override
   {
     return Lfo2RateToNormalized(value, param.GetMin(), param.GetMax());
@@ -186,15 +189,9 @@
 };
 
 // 50 % at the normalized 0, 0 % at 1.
-class PulseWidthShape final : public IParam::Shape
-{
-public:
-  Shape* Clone() const override { return new PulseWidthShape(); }
-  IParam::EDisplayType GetDisplayType() const override { return kLin; }
-  double NormalizedToValue(double value, const IParam& param) const override
-  {
-    return PulseWidthCurve(value, param.GetMin(), param.GetMax());
-  }
+class PulseWidthShape final : public CurveShape<PulseWidthShape, PulseWidthCurve, kLin>
+{
+public:
   double ValueToNormalized(double value, const IParam& param) const override
   {
     (void)param;
@@ -207,15 +204,9 @@
 };
 
 // The cutoff's inverse does not depend on the parameter's range.
-class VcfCutoffShape final : public IParam::Shape
-{
-public:
-  Shape* Clone() const override { return new VcfCutoffShape(); }
-  IParam::EDisplayType GetDisplayType() const override { return kLog; }
-  double NormalizedToValue(double value, const IParam& param) const override
-  {
-    return VcfCutoffFromNormalized(value, param.GetMin(), param.GetMax());
-  }
+class VcfCutoffShape final : public CurveShape<VcfCutoffShape, VcfCutoffFromNormalized, kLog>
+{
+public:
   double ValueToNormalized(double value, const IParam& param) const override
   {
     (void)param;
